Bulk sets are treated as single values: `count(local)` on one gives 1, and `unfold()` passes it on whole. Both steps should treat a bulk set as the collection it is, respecting each entry's bulk, so counts and unfolded results are right. Totals too large to represent should fail with Overflow.

A `BulkSet` keeps each distinct value once, with a `bulk` that says how often it occurs. Neither step has a case for `kBulkSet`, so both take their default branch. In `localSize` that branch returns 1, and in `unfoldStep` it hands the whole value to `continueWith`. Take a bulk set holding "a" with bulk 3 and "b" with bulk 2. Today `count(local)` gives 1, and `unfold()` yields one traverser that still carries the set.

For the count I add up the entries' bulks, which gives 5 for that set; the number of entries would give 2 and lose the repetitions. Bulks are unsigned 64-bit and the result is a signed long, so a plain sum could wrap into a wrong or negative count. I therefore let `localSize` return a `Result` and fail with `Error::Overflow` once the total would pass `INT64_MAX`. `countStep` then has to check that result before it continues. The global count already treats overflow of its counter as an error, so clamping the local one would be the odd choice.

For `unfold()` I could push each value as many times as its bulk says, but an entry with a bulk of a million would then fill the working list with equal traversers. A traverser already has a bulk, and the reducing steps weigh their input by it. So I derive one traverser per entry and multiply its bulk by the entry's. The example set gives "a" with bulk 3 and "b" with bulk 2; if the incoming traverser has bulk 2, they get 6 and 4. I push in reverse, as the map case does, so the entries continue in their own order.

Two edge cases need care. A traverser stands for at least one, so an entry with bulk 0 is skipped when unfolding, and it adds nothing to the count. The multiplication can also exceed 64 bits, so I test it by division first and fail with `Error::Overflow`. Tests should pin the count of 5, the order and bulks after `unfold()` with an incoming bulk above 1, an empty set (count 0, no traversers), a zero-bulk entry, and both overflows.

@@ -24,7 +24,7 @@
 
 namespace {
 
-std::int64_t localSize(const GremlinValue& value) {
+Result<std::int64_t> localSize(const GremlinValue& value) {
   switch (value.kind()) {
     case ValueKind::kList:
       return static_cast<std::int64_t>(value.get<ValueKind::kList>().items.size());
@@ -33,6 +33,15 @@
     case ValueKind::kMap: return static_cast<std::int64_t>(value.get<ValueKind::kMap>().size());
     case ValueKind::kPath:
       return static_cast<std::int64_t>(value.get<ValueKind::kPath>().objects.size());
+    case ValueKind::kBulkSet: {
+      // An entry counts as often as its bulk says.
+      std::uint64_t total = 0;
+      for (const auto& entry : value.get<ValueKind::kBulkSet>().entries) {
+        if (entry.bulk > std::uint64_t{INT64_MAX} - total) return fail(Error::Overflow);
+        total += entry.bulk;
+      }
+      return static_cast<std::int64_t>(total);
+    }
     case ValueKind::kNullVal: return 0;
     default: return 1;
   }
@@ -63,7 +72,9 @@
 
 Result<void> countStep(StepCall& call) {
   if (hasLocalArgument(call.step)) {
-    return continueWith(call, GremlinValue::ofLong(localSize(call.popped.traverser.value)));
+    auto size = localSize(call.popped.traverser.value);
+    if (!size) return fail(size.error());
+    return continueWith(call, GremlinValue::ofLong(*size));
   }
   auto& slot = reducerSlot<CountReducer>(call);
   if (call.popped.isMarker) return {};
@@ -142,6 +153,19 @@
       }
       return {};
     }
+    case ValueKind::kBulkSet: {
+      // One traverser per entry, its bulk multiplied by the entry's; pushed last
+      // entry first, so the entries continue in their order.
+      auto& entries = value.get<ValueKind::kBulkSet>().entries;
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->bulk == 0) continue;
+        Traverser member = call.frame.derive(base, std::move(*it->value));
+        if (it->bulk > UINT64_MAX / member.bulk) return fail(Error::Overflow);
+        member.bulk *= it->bulk;
+        KORVANE_TRY_VOID(call.frame.push(std::move(member), call.index + 1));
+      }
+      return {};
+    }
     default: return continueWith(call, std::move(value));
   }
   // Pushed last element first, so the elements continue in their order.
